The tmux host falls back on the session host in five of its calls, but each of them spells out for itself which session or registration function that means. The make-up of the session host is therefore written down twice: in its own table and again, piece by piece, in the tmux host. Someone who changes one can easily miss the other. The result 1, for a hotkey tmux has no name for, is also compared as a bare number in two places. Please have the session host's make-up stated once, with results and messages unchanged.

The tmux host is the session host with tmux put before or after it. `tmux_find_any` and `tmux_check_any` ask the registration first and tmux second. `tmux_can_or_session` and `tmux_install_or_session` ask tmux first and turn to the session for a hotkey that has no tmux name. `tmux_release_any` picks one of the two by the TSR number. So all five depend on what the session host does for the same call.

That dependence is hidden today. The five functions call `reg_find`, `reg_check_hotkey`, `session_can`, `session_install` and `reg_release` directly, while `host_session` lists the same choices in its table, with `session_release` wrapping `reg_release`. If the session host's release ever did more than call `reg_release`, the table would pick that up and `tmux_release_any` would go on calling the old function. The compiler would accept that without a word.

The remedy is to let the tmux functions call through `host_session`. Its fields already have the signatures these functions need, and `release` takes the `term_kind` that `tmux_release_any` already has in hand. The header declares `host_session` as `extern`, so the calls would compile wherever the table is defined. I still want the definition directly under the session adapters, because a reader should meet the session host complete before the host built on it. The definition needs external linkage, so it has to stand outside the unnamed namespace, which closes before it and opens again after it. Defined inside, it would be a different object from the one the header declares.

The code suggests another way: one generic helper for "try this, then that", used by all five. I decide against it because the rules differ. Look-up passes on any non-zero result from the session, the hotkey check turns one into -1, and the install path returns -1 for everything except 1. A helper would need callables and flags to keep those differences, and would be longer than the bodies it replaces. Moving every adapter into its table as a lambda would also gather things in one place, but it would rewrite far more than this duplication calls for.

The bare 1 is worth a name. It is what `tmux_can_bind` and `tmux_install` return when the hotkey has no tmux name, and in this file only the install path has a comment saying so. I give it a file-local enumerator, `NO_TMUX_NAME`, with a comment that covers both functions. The two return expressions stay different: the check passes on `tmux_can_bind`'s own result, and the install still ends in -1.

Two inputs show that results hold. Take a hotkey without a tmux name on a terminal where `session_can_install()` is true. `tmux_can_bind` gives 1, and at present `session_can` then gives 0; afterwards `host_session.can_install` is that same `session_can` and gives 0 again. If `session_can_install()` is false, both forms give -1. Now take a look-up where `reg_find` returns -1 and sets `*tsrnum` to 1. Both forms return -1 at once and never reach `tmux_find`, so the number is left alone. Where `reg_find` returns 0, both go on to `tmux_find`.

The cost is one indirect call in the fallback cases, which is nothing next to the work these functions do. Both tables hold only function addresses and a null, so I expect them to be set before any code runs, and the order of their definitions has no effect at run time. With the session table gone from the lower block, I put the tmux entries one to a line, in the order of the `kit_host` fields, so that a misplaced entry is easier to spot. The formatter guard stays around them.

No caller has to change, since the names and types of both tables are the same. A test should pin down the fallbacks themselves: a session copy is found before a tmux binding, a hotkey with no tmux name gets the session's answer, a failing `tmux_can_bind` returns -1 without asking the session, and a release goes to tmux only when `tsr_host_tmux` says the number is tmux's.

@@ -19,32 +19,44 @@
 
 int session_can(uint8_t, uint8_t) { return session_can_install() ? 0 : -1; }
 
-// The tmux host: the copies of a session this program sits inside (one
-// started with --session), then our binding in the tmux server.
+}  // namespace
+
+// The one statement of what the session host is: the tmux host below falls
+// back on it through this table.
+const kit_host host_session = {reg_find, session_can, reg_check_hotkey, session_install, session_release, nullptr};
+
+namespace {
+
+// The tmux host: the session host's answer for the copies of a session
+// this program sits inside (one started with --session), then our binding
+// in the tmux server.
 int tmux_find_any(const char *id, uint16_t *tsrnum)
 {
-    int r = reg_find(id, tsrnum);
+    int r = host_session.find(id, tsrnum);
     return r ? r : tmux_find(tsrnum);
 }
 
-int tmux_check_any(uint8_t scan) { return reg_check_hotkey(scan) ? -1 : tmux_check_hotkey(scan); }
+int tmux_check_any(uint8_t scan) { return host_session.check_hotkey(scan) ? -1 : tmux_check_hotkey(scan); }
+
+// What tmux_can_bind and tmux_install return for a hotkey without a tmux
+// name: it is kept by a session of its own.
+enum { NO_TMUX_NAME = 1 };
 
 int tmux_can_or_session(uint8_t scan, uint8_t shift)
 {
     int r = tmux_can_bind(scan, shift);
-    return r == 1 ? session_can(scan, shift) : r;
+    return r == NO_TMUX_NAME ? host_session.can_install(scan, shift) : r;
 }
 
 int tmux_install_or_session(uint8_t scan, uint8_t shift, uint16_t flags, const term_kind &kind)
 {
-    // A hotkey without a tmux name is kept by a session of its own.
     int r = tmux_install(scan, shift, kind);
-    return r == 1 ? session_install(scan, shift, flags, kind) : -1;
+    return r == NO_TMUX_NAME ? host_session.install(scan, shift, flags, kind) : -1;
 }
 
 int tmux_release_any(uint16_t tsrnum, const term_kind &kind)
 {
-    return tsr_host_tmux(tsrnum) ? tmux_release(kind) : reg_release(tsrnum);
+    return tsr_host_tmux(tsrnum) ? tmux_release(kind) : host_session.release(tsrnum, kind);
 }
 
 const term_kind &kind(void)
@@ -63,9 +75,14 @@
 }  // namespace
 
 // clang-format off
-const kit_host host_session = {reg_find, session_can, reg_check_hotkey, session_install, session_release, nullptr};
-const kit_host host_tmux = {tmux_find_any,           tmux_can_or_session, tmux_check_any, tmux_install_or_session,
-                            tmux_release_any,        tmux_popup};
+const kit_host host_tmux = {
+    tmux_find_any,
+    tmux_can_or_session,
+    tmux_check_any,
+    tmux_install_or_session,
+    tmux_release_any,
+    tmux_popup,
+};
 // clang-format on
 
 int tsr_args(int *argc, char **argv)
